A process that has loaded the kernel library has no way to ask it which instruction-set build its kernels run, or whether the library holds an x86-64-v3 build at all, so a slow run on the baseline is hard to explain. Export two C entries, KalvKernelLevel and KalvKernelBestLevel, that return these two level names. The answer must also be right for a library built with the baseline alone.

The library picks its level while it loads and keeps the result in g_isa, which sits in an anonymous namespace. With KALV_CPP_WITH_X86_64_V3 defined, KALV_CALL_LEVEL compares g_isa with KalvKernelIsa::X86_64_V3 on each call and forwards to the matching build. Both builds are meant to give the same bits, so the output does not reveal which one ran. Someone comparing speeds can only infer the level from the CPU and the environment, and must also know how the library was built.

Returning the name of g_isa as it stands would be wrong in one configuration. Without KALV_CPP_WITH_X86_64_V3, KALV_CALL_LEVEL always expands to the Baseline function, yet g_isa is still initialised from KalvPickKernelIsa. On a CPU with the full v3 feature set and KALV_KERNEL_ISA unset, g_isa is therefore X86_64_V3 while the kernels run the baseline. Nothing goes wrong today, because the dispatch in that configuration ignores g_isa, but a report built on it would claim a build that the library does not hold. So g_isa first has to mean the level that really runs.

I put a constant, kBestIsa, in each branch of the existing conditional, beside the dispatch macro it describes. The initialiser of g_isa then takes Baseline when kBestIsa is Baseline, and otherwise calls KalvPickKernelIsa with the same arguments as now. A second preprocessor conditional around g_isa would also work, but it would state the same build choice in two places. Exporting kBestIsa as well separates two causes of a baseline run: either the library holds no v3 build, or it holds one and the CPU or the override kept it from being picked. KalvKernelIsaName already supplies the spellings, so I add no second set of strings. It probably lives in the same source as KalvPickKernelIsa and so links into the library already, but I still have to check that.

Take the v3-capable CPU with no override. In a library with both builds, g_isa is X86_64_V3 before and after, and both new entries return "x86-64-v3". With KALV_KERNEL_ISA=baseline, KalvKernelLevel returns "baseline" and KalvKernelBestLevel still returns "x86-64-v3". In a library with the baseline alone, g_isa changes from X86_64_V3 to Baseline, both entries return "baseline", and the kernels run the same code as before. That library no longer reads the environment value for its own pick. The loader's refusal of unknown values does not suffer, since KalvKernelIsaOverrideRefusal reads the variable itself.

The opening comment says that every exported entry forwards to the picked build. That has to be narrowed to the kernel entries, because the two new ones only report. A test should load the library with the override set to "baseline" and expect KalvKernelLevel to return "baseline" in either configuration. It should also pin that a library with the baseline alone returns "baseline" from both entries on a v3 CPU. If some check compares the library's exported symbols with a fixed list, it will need the two new names.

@@ -2,8 +2,10 @@
 // source is built into the library once per instruction-set level (entries
 // named <Kernel>_<level>, hidden); the level is picked once, when the library
 // loads, from the CPU's features (KALV_KERNEL_ISA=baseline forces the
-// baseline; the loader refuses any other value), and every exported entry
-// forwards to that build.
+// baseline; the loader refuses any other value), and every exported kernel
+// entry forwards to that build. A library built without x86-64-v3 holds the
+// baseline alone and always runs it. KalvKernelLevel and KalvKernelBestLevel
+// tell a caller which level runs and which is the highest one held.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,9 +22,12 @@
 #define KALV_DECLARE_LEVELS(Kernel) KALV_DECLARE_LEVEL(Kernel, Baseline) KALV_DECLARE_LEVEL(Kernel, X86_64_V3)
 #define KALV_CALL_LEVEL(Kernel, ...) \
   (g_isa == KalvKernelIsa::X86_64_V3 ? Kernel##_X86_64_V3(__VA_ARGS__) : Kernel##_Baseline(__VA_ARGS__))
+// The highest level this library holds.
+constexpr KalvKernelIsa kBestIsa = KalvKernelIsa::X86_64_V3;
 #else
 #define KALV_DECLARE_LEVELS(Kernel) KALV_DECLARE_LEVEL(Kernel, Baseline)
 #define KALV_CALL_LEVEL(Kernel, ...) Kernel##_Baseline(__VA_ARGS__)
+constexpr KalvKernelIsa kBestIsa = KalvKernelIsa::Baseline;
 #endif
 
 // Both builds hold the same records, so either answers the layout.
@@ -36,11 +41,24 @@
   }
 
 namespace {
-// Decided while the library loads, before any entry can be called.
-const KalvKernelIsa g_isa = KalvPickKernelIsa(KalvDetectCpuFeatures(), std::getenv("KALV_KERNEL_ISA"));
+// The level the kernel entries run. Decided while the library loads, before
+// any entry can be called. With the baseline alone there is nothing to pick,
+// whatever the CPU could run.
+const KalvKernelIsa g_isa =
+    kBestIsa == KalvKernelIsa::Baseline
+        ? KalvKernelIsa::Baseline
+        : KalvPickKernelIsa(KalvDetectCpuFeatures(), std::getenv("KALV_KERNEL_ISA"));
 }  // namespace
 
 KALV_EXPORT_KERNEL(KalvPass1Kernel)
 KALV_EXPORT_KERNEL(KalvPass2Kernel)
 KALV_EXPORT_KERNEL(KalvHaloKernel)
 KALV_EXPORT_KERNEL(KalvPass3Kernel)
+
+// The name of the level the kernel entries run in this process
+// ("baseline" / "x86-64-v3").
+KALV_EXPORT const char* KalvKernelLevel() { return KalvKernelIsaName(g_isa); }
+
+// The name of the highest level this library holds. When it differs from
+// KalvKernelLevel, the CPU or KALV_KERNEL_ISA kept the kernels on the baseline.
+KALV_EXPORT const char* KalvKernelBestLevel() { return KalvKernelIsaName(kBestIsa); }
